The movie box tests check in-place updates mostly by total size, by the marker after the box and by a few looked-up fields. A stale or misplaced byte elsewhere in the box would go unnoticed. After updates on an already written movie, the tests should confirm that the stored bytes are what writing that movie from scratch gives, and that the stream is back at its end. Also wanted are cases for tracks activated out of order, the data track included, entries added to active tracks, an overlong handler name, and refusals on a written movie that is full.

MovieBox promises that "moov" never changes size once written and that each later change goes into the image piece by piece. The tests hold it to the first half of that promise quite well. In the first test, after the track is activated, the checks compare TotalSize with the earlier size, compare the image length with size + 4, and look for the DE AD BE EF marker in the last four bytes. All three can hold while something in the middle of the box is wrong.

The gap is easiest to see with a fault that keeps sizes right. Suppose ActivateTrack wrote the track into its slot but forgot to write "mvex" again. The object would know about the new "trex", the image would not, and the length and the marker would be exactly as expected. The same goes for a duration that lands in the object but misses its place in a box the test does not read back.

What I want is a check on the whole image that needs no list of fields. The object tree already knows what the file should contain, because Write produces the whole box from it. So after any sequence of in-place calls I can write the same MovieBox to a second, empty memory port, add the same marker, and require the two images to be equal. Any byte that an in-place call forgot or put in the wrong place then shows up.

The alternative is to build a second MovieBox, apply the same changes to it with a null stream and write that one. It works too, but every test would have to spell out its steps twice, and the two lists could drift apart. Writing the same object again keeps the helper to one argument, so it can follow any existing step.

Writing the same object again has one side effect to think through. Box::Write records the position of the box, and later in-place calls depend on it. The second stream starts at 0 on an empty port, and the movie in the fixture's stream starts at 0 as well, so the recorded positions come out the same. That matters in the tag test, which calls AddTag again after each comparison, and I state it in the helper's comment.

The helper should also look at the stream position. In a real file the fragments follow "moov", so an update that leaves the stream inside the box would make the next write overwrite it. Box says that a rewrite comes back to where the stream was. After the flush in Image, GetPosition should therefore equal the image length, and this costs one comparison.

Failure output needs some care, since "stsd" alone reserves room for 200 video entries of 1126 bytes, which is 225200 bytes per track. Comparing the vectors directly would print only their beginnings. I compare the lengths first and then use std::mismatch, so a failure gives the offset of the first differing byte. When the images are equal that offset is the image length, which is the value expected. This is what brings in the algorithm header.

The existing tests gain the comparison at the points where they already take the image: after activation in the first test, after the longer handler name, after each tag, and after the duration updates. Their present checks all stay, because they pin absolute facts such as sizes and field values. The comparison alone could not replace them: if Write itself were wrong, both images would be wrong in the same way.

For that same reason the new cases also read a few values straight from the bytes. The duration test has a small lambda that assembles four bytes into a number, and I need the same thing elsewhere, so the loop moves into the fixture as ReadUInt32. The lambda stays as a thin call to it. Its results do not change: field(header, 20) still reads the four bytes at that offset and still has to give 1000.

Activation order is the first new case. Today the data track is activated only with a null stream, for the dry run on the movie named all. I activate the data track, then video, then audio on a written movie. After the first step the track IDs in the image should be just 3, after the second 1 and 3, and after the third 1, 2 and 3, both in the "tkhd" boxes and in the "trex" boxes. MovieExtendsBox keeps "mvex" at 112 bytes, which is 8 for its header, three times 32 for the "trex" boxes and 8 for an empty "skip". So with one active track the "skip" box must stand right after the first "trex" of 32 bytes, and I check that as well.

The second new case adds entries to tracks that are already active and already in the image, so the entry has to reach the image at the moment of the call. I find the three "stsd" boxes once, before anything is added, and read through those offsets afterwards, which also shows that they have not moved. With two audio entries and one each for video and data, the counts should read 1, 2 and 1. The second audio entry must begin where the size of the first one says it ends, and its type must be "mp4a".

The third case concerns handler names. MediaBox says that names are cut to the room it keeps, and kNameRoom is 1024. I pass a name of 1124 characters and require the kept name to be non-empty, no longer than 1024 and the beginning of the one passed. I do not pin the exact length, because the header does not say whether the room also counts a terminator. The size field of "mdia" and everything after that box must be as they were.

Refusals come last. The full movie is tried with null streams only, so I also write it out and repeat both calls with the stream: one more title of 254 characters and one more audio entry. Both must return false and the image must equal the one taken just before. This holds whether or not the audio track is active, because the refusal is about the reserve and the capacity.

Each comparison writes the whole box again into memory, and the tag test does so once per tag. At somewhat over 675600 bytes per image that is probably not noticeable in the test run. I keep the helper to movies written through WriteWithMarker, since it adds the marker to the second image itself.

@@ -2,6 +2,7 @@
 // entries with their reserves, the AAC descriptor bytes and the tag items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
   Bytes Image() {
     stream.Flush(false);
     return port.image;
+  }
+  // The four bytes from `at` on, most significant first.
+  static uint32_t ReadUInt32(const Bytes& image, uint64_t at) {
+    uint32_t value = 0;
+    for (uint64_t i = 0; i < 4; ++i) value = value << 8 | image[at + i];
+    return value;
+  }
+  // Checks the image of WriteWithMarker, updated in place since, against the same movie written
+  // afresh, and that the stream is back at its end. The fresh write starts at 0 as the first one
+  // did, so the positions that the boxes record stay right for further updates.
+  void ExpectImageMatches(MovieBox& movie) {
+    const Bytes image = Image();
+    uint64_t position = 0;
+    stream.GetPosition(&position);
+    EXPECT_EQ(position, image.size());
+    lvtest::MemoryPort freshPort;
+    Tolquin::CWriteStream fresh(&freshPort, u"memory");
+    movie.Write(&fresh);
+    fresh.WriteUInt32(0xDEADBEEF);
+    fresh.Flush(false);
+    ASSERT_EQ(image.size(), freshPort.image.size());
+    const auto differing = std::mismatch(image.begin(), image.end(), freshPort.image.begin());
+    EXPECT_EQ(differing.first - image.begin(), long(image.size())) << "the offset of the first differing byte";
   }
   std::unique_ptr<SampleDescTypeBox> Mp3Entry() {
     return std::make_unique<AudioSampleDescBox>(Fourcc(".mp3"), 2, 2, 44100, nullptr);
@@ -47,6 +71,7 @@
   audioOnly.ActivateTrack(&stream, kAudioTrack);
   const Bytes image = Image();
   EXPECT_EQ(audioOnly.TotalSize(), size);
+  ExpectImageMatches(audioOnly);
   ASSERT_EQ(image.size(), size + 4);
   EXPECT_EQ(Bytes(image.end() - 4, image.end()), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
   const lvtest::IsoBoxWalk walk = lvtest::WalkIsoBoxes(image);
@@ -59,6 +84,76 @@
   // A dry run with all three tracks active gives the size of the movie that had none activated
   // when it was written.
   EXPECT_EQ(all.Write(nullptr), size);
+}
+
+TEST_F(MovieBoxTest, TracksActivatedOutOfOrderStandInTrackOrder) {
+  MovieBox movie(0, 320, 240);
+  WriteWithMarker(movie);
+  const uint64_t size = movie.TotalSize();
+  const struct {
+    TrackKind kind;
+    std::vector<uint32_t> ids;  // the track IDs in the image once `kind` is active
+  } steps[] = {{kDataTrack, {3}}, {kVideoTrack, {1, 3}}, {kAudioTrack, {1, 2, 3}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(int(step.kind));
+    EXPECT_FALSE(movie.IsActive(step.kind));
+    movie.ActivateTrack(&stream, step.kind);
+    EXPECT_TRUE(movie.IsActive(step.kind));
+    EXPECT_EQ(movie.TotalSize(), size);
+    ExpectImageMatches(movie);
+    const Bytes image = Image();
+    const lvtest::IsoBoxWalk walk = lvtest::WalkIsoBoxes(Bytes(image.begin(), image.end() - 4));
+    ASSERT_EQ(walk.error, "");
+    std::vector<uint32_t> headerIds;
+    for (const lvtest::IsoBox& box : walk.boxes)
+      if (box.type == "tkhd") headerIds.push_back(ReadUInt32(image, box.offset + 20));
+    EXPECT_EQ(headerIds, step.ids);
+    // "mvex" is an 8-byte header, a "trex" of 32 bytes per active track and a "skip" for the rest.
+    const lvtest::IsoBox* extends = lvtest::FindBox(walk, "mvex");
+    ASSERT_NE(extends, nullptr);
+    EXPECT_EQ(extends->size, 112u);
+    uint64_t at = extends->offset + 8;
+    for (uint32_t id : step.ids) {
+      EXPECT_EQ(ReadUInt32(image, at + 12), id);
+      at += 32;
+    }
+    EXPECT_EQ(ReadUInt32(image, at + 4), Fourcc("skip"));
+  }
+}
+
+TEST_F(MovieBoxTest, EntriesAddedToWrittenTracksFollowEachOther) {
+  MovieBox movie(0, 320, 240);
+  for (TrackKind kind : {kVideoTrack, kAudioTrack, kDataTrack}) movie.ActivateTrack(nullptr, kind);
+  WriteWithMarker(movie);
+  const Bytes empty = Image();
+  const lvtest::IsoBoxWalk walk = lvtest::WalkIsoBoxes(Bytes(empty.begin(), empty.end() - 4));
+  // The offsets are taken before any entry is there and must hold after the last one.
+  std::vector<uint64_t> descriptions;
+  for (const lvtest::IsoBox& box : walk.boxes)
+    if (box.type == "stsd") descriptions.push_back(box.offset);
+  ASSERT_EQ(descriptions.size(), 3u);
+
+  const auto add = [&](TrackKind kind, std::unique_ptr<SampleDescTypeBox> entry) {
+    ASSERT_TRUE(movie.AddSampleEntry(&stream, kind, std::move(entry)));
+    ExpectImageMatches(movie);
+  };
+  const Bytes config{0x12, 0x10};
+  add(kAudioTrack, Mp3Entry());
+  add(kVideoTrack, std::make_unique<VideoSampleDescBox>(Fourcc("avc1"), 320, 240, "AVC Coding", Bytes(32, 0x42)));
+  add(kAudioTrack, std::make_unique<AudioSampleDescBox>(Fourcc("mp4a"), 2, 2, 44100, &config));
+  add(kDataTrack, std::make_unique<MetaSampleDescBox>());
+
+  const Bytes image = Image();
+  const uint32_t counts[] = {1, 2, 1};
+  const uint32_t firstTypes[] = {Fourcc("avc1"), Fourcc(".mp3"), Fourcc("amf0")};
+  for (int track = 0; track < 3; ++track) {
+    SCOPED_TRACE(track);
+    // The entry count follows the 12-byte header, and the first entry follows the count.
+    EXPECT_EQ(ReadUInt32(image, descriptions[track] + 12), counts[track]);
+    EXPECT_EQ(ReadUInt32(image, descriptions[track] + 20), firstTypes[track]);
+  }
+  const uint64_t firstAudio = descriptions[1] + 16;
+  EXPECT_EQ(ReadUInt32(image, firstAudio + ReadUInt32(image, firstAudio) + 4), Fourcc("mp4a"));
 }
 
 TEST_F(MovieBoxTest, ALongerHandlerNameMovesNothingAfterTheMediaBox) {
@@ -83,6 +178,33 @@
   const std::string text(after.begin(), after.end());
   EXPECT_NE(text.find("Sorenson H263 Handler"), std::string::npos);
   EXPECT_EQ(lvtest::FindBox(lvtest::WalkIsoBoxes(Bytes(after.begin(), after.end() - 4)), "mdia")->size, media->size);
+  ExpectImageMatches(movie);
+}
+
+TEST_F(MovieBoxTest, AHandlerNameBeyondItsRoomIsCut) {
+  MovieBox movie(0, 320, 240);
+  movie.ActivateTrack(nullptr, kVideoTrack);
+  movie.ActivateTrack(nullptr, kAudioTrack);
+  WriteWithMarker(movie);
+  const Bytes before = Image();
+  const lvtest::IsoBoxWalk walk = lvtest::WalkIsoBoxes(Bytes(before.begin(), before.end() - 4));
+  const lvtest::IsoBox* media = lvtest::FindBox(walk, "mdia");
+  ASSERT_NE(media, nullptr);
+
+  const std::string name(MediaBox::kNameRoom + 100, 'h');
+  movie.SetHandlerName(kVideoTrack, name);
+  const std::string kept = movie.Track(kVideoTrack).Media().HandlerName();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), MediaBox::kNameRoom);
+  EXPECT_EQ(kept, name.substr(0, kept.size()));
+  movie.RewriteTrack(&stream, kVideoTrack);
+  ExpectImageMatches(movie);
+  const Bytes after = Image();
+  EXPECT_NE(std::string(after.begin(), after.end()).find(kept), std::string::npos);
+  // The media box keeps its size, and the audio track behind it is untouched.
+  EXPECT_EQ(ReadUInt32(after, media->offset), media->size);
+  const long mediaEnd = long(media->offset + media->size);
+  EXPECT_TRUE(std::equal(after.begin() + mediaEnd, after.end(), before.begin() + mediaEnd, before.end()));
 }
 
 TEST_F(MovieBoxTest, VideoEntriesKeepOneSizeAroundTheirDecoderConfiguration) {
@@ -157,6 +279,7 @@
     reserve -= 24 + c.stored;
     const Bytes image = Image();
     EXPECT_EQ(movie.TotalSize(), size);
+    ExpectImageMatches(movie);
     EXPECT_EQ(Bytes(image.end() - 4, image.end()), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
     const lvtest::IsoBoxWalk walk = lvtest::WalkIsoBoxes(Bytes(image.begin(), image.end() - 4));
     ASSERT_EQ(walk.error, "");
@@ -186,6 +309,14 @@
   // The refused tag and entry leave the size untouched, equal to that of a movie with nothing
   // added.
   EXPECT_EQ(movie.Write(nullptr), MovieBox(0, 320, 240).Write(nullptr));
+
+  // Once written, the full movie refuses both on the stream too and leaves the image alone.
+  WriteWithMarker(movie);
+  const Bytes full = Image();
+  EXPECT_FALSE(movie.AddTag(&stream, "title", std::string(254, 't')));
+  EXPECT_FALSE(movie.AddSampleEntry(&stream, kAudioTrack, Mp3Entry()));
+  EXPECT_TRUE(Image() == full);
+  ExpectImageMatches(movie);
 }
 
 TEST_F(MovieBoxTest, DurationsAreRewrittenInPlaceAndTheMovieTakesTheLongest) {
@@ -199,10 +330,9 @@
   movie.UpdateDurations(&stream, kAudioTrack, 4000);
   const Bytes image = Image();
   const lvtest::IsoBoxWalk walk = lvtest::WalkIsoBoxes(Bytes(image.begin(), image.end() - 4));
+  ExpectImageMatches(movie);
   const auto field = [&](const lvtest::IsoBox* box, uint64_t offset) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = value << 8 | image[box->offset + offset + i];
-    return value;
+    return ReadUInt32(image, box->offset + offset);
   };
   const lvtest::IsoBox* header = lvtest::FindBox(walk, "mvhd");
   EXPECT_EQ(field(header, 20), 1000u);
